The analyse tests do not show what --sort or --inc changes, because neither option's result is set against the same run without it. Pin both differences: row order with and without --sort, and which rows remain when included files are not followed. Otherwise an option that is ignored or always on could go unnoticed.

IncludedFilesAndCategories runs the lines of the example style with --inc, category HIGHWAY and resolution 24, and expects three rows: 15, a)8 and b)4. The prefixed rows come from included files. That result alone does not prove that --inc does anything, since a program that always followed includes would print the same text. The option --sort probably has the same gap: its effect only becomes visible beside an unsorted run of the same style.

For --inc I repeat the run with that one argument left out and compare the whole output. With --inc the output starts with rows 3. Without it I expect rows 1, lowest 16 and only row 15, highway=path, because a)8 and b)4 belong to included files. An exact comparison fails both if a prefixed row slips in and if row 15 disappears. I also check status 0, since leaving includes out is a normal run.

For --sort I prefer a small temporary style to the example style, because its file order must visibly disagree with its resolution order. The lines file holds highway=path at resolution 24, then highway=primary at resolution 20. Without --sort, path should come before primary; with --sort, primary should come first because 20 is the lower resolution. The options file declares levels at both 24 and 20, so both rules fall on a declared level. The filter text highway= selects both rules.

I compare the positions of the two rule texts instead of whole rows, as the order is the only point here and the row format is a separate matter. A missing rule would make find return npos, which could satisfy one of the comparisons by accident, so each run must also start with a row count of 2. The checks rely on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -53,6 +53,20 @@
   EXPECT_EQ(r.err, "chart: No Resolution Data . Perhaps include text search\n");
 }
 
+// The file order of the two rules is the reverse of their order by resolution.
+TEST_F(CliAnalyse, RowsKeepFileOrderUnlessSortPutsTheLowestResolutionFirst) {
+  test::TempDir styles;
+  styles.write("s/options", "levels=0:24,1:20\n");
+  styles.write("s/lines",
+               "highway=path [0x16 resolution 24]\nhighway=primary [0x02 resolution 20]\n");
+  auto r = analyse({styles.at("s"), "--kind", "lines", "--text", "highway="});
+  EXPECT_TRUE(text::starts_with(r.out, "rows\t2\n")) << r.out;
+  EXPECT_LT(r.out.find("highway=path"), r.out.find("highway=primary")) << r.out;
+  r = analyse({styles.at("s"), "--kind", "lines", "--text", "highway=", "--sort"});
+  EXPECT_TRUE(text::starts_with(r.out, "rows\t2\n")) << r.out;
+  EXPECT_GT(r.out.find("highway=path"), r.out.find("highway=primary")) << r.out;
+}
+
 TEST_F(CliAnalyse, IncludedFilesAndCategories) {
   // Rows from included files carry a letter prefix in their first field, as in "a)8" and "b)4".
   auto r = analyse({example(), "--kind", "lines", "--inc", "--category", "HIGHWAY", "--resolution", "24"});
@@ -62,6 +76,12 @@
             "15\t24\t24\t0\t16\thighway=path [0x16 road_class=0 road_speed=0 resolution 24]\n"
             "a)8\t24\t24\t0\t07\thighway=service[0x07 road_class=0 road_speed=1 resolution 24]\n"
             "b)4\t24\t24\t0\t16\thighway=steps [0x16 road_class=0 road_speed=0 resolution 24]\n");
+  // Without --inc only the row of the style's own lines file is left.
+  r = analyse({example(), "--kind", "lines", "--category", "HIGHWAY", "--resolution", "24"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "rows\t1\nlowest\t16\n"
+            "15\t24\t24\t0\t16\thighway=path [0x16 road_class=0 road_speed=0 resolution 24]\n");
 }
 
 // A backslash in a rule prints doubled and a tab prints as "\t".
